getModifiedTesra finds out whether it can append to the caller's StringBuffer only after the whole store search has finished. If the StringBuffer class or its append method cannot be looked up, a possibly long search has already run and its result is lost to the exception. Settle the lookups for the Vector and the StringBuffer before the since text is parsed and the search starts. If one of them fails, its exception should reach the caller without any search, even when the since text is also bad. Successful calls must behave as they do today.

The Java lookups in getModifiedTesra are spread over the whole call. newVector finds java/util/Vector and its constructor at the start, and it hands the class back through an out parameter. The method uses that class later to look up add, just before it builds the SearchContext. The StringBuffer class and its append method are looked up only inside appendEndText, after storeSearch has run and formatEndText has written the end text. That last group is the problem, because nothing in it depends on the search.

The cost lies in what a late failure throws away. A search from an old since time can report many records, and onChangeMatch adds an entry for each one. If FindClass or GetMethodID for the StringBuffer then returns null, appendEndText returns false with an exception pending, and a Java caller receives the exception instead of the Vector. Such a failure is rare and most likely means that the JVM is short of memory. Even so, the question could have been answered before the store did any work.

Suppose the since text is valid, three records match, and the lookup of append fails. Under the present code, storeSearch runs, three entries go into the Vector, the until time is formatted, endString is created, and only then does the lookup fail. With the lookup moved forward, the method returns with the same kind of exception pending and an empty Vector, and storeSearch is never called. The caller sees an exception in both cases, but the second one comes without the wasted search.

I want one small record for the Java side of a call: the Vector, its add method, the StringBuffer and its append method. I call it JavaTargets. Two functions fill it, prepareResult for the Vector and prepareEndText for the StringBuffer. This also removes the awkward vectorClass out parameter, which exists only so that add can be looked up some way further down. Each class then stays local to the function that needs it.

A smaller alternative is to move the two StringBuffer lookups into the native method and pass the method ID to appendEndText. That fixes the timing, but it puts two more null checks into a method that already has several, and it leaves the split between newVector and the add lookup in place. Another alternative is to cache the method IDs in static variables across calls. That brings in questions of lifetime and threads which this problem does not raise, so I keep the lookups per call.

The result on failure needs care. The comment at the top of the file promises that when a step fails after the Vector exists, that Vector is returned with an exception pending. I keep that promise by creating the Vector before looking up add, and by storing it in targets.result as soon as NewObject returns. If the lookup of add or append fails, targets.result holds the empty Vector and is returned. If the Vector itself cannot be created, targets.result is still null from its initializer, so null is returned as it is now.

The order of exceptions changes in two narrow cases, and both follow from doing the lookups first. If the since text is bad and a lookup of add or append also fails, the caller now gets the lookup's exception, because parseSinceText is not reached. If the search would have failed and the StringBuffer lookup fails as well, the caller gets the lookup's exception, because the search never starts. When all the lookups succeed, a bad since text or a failing search should surface as it does today.

Local references matter a little here, because the StringBuffer class reference would now be alive during the search if nothing released it. The callback probably creates local references of its own for each entry, and JNI guarantees only a limited number of them without a further request. I therefore delete bufferClass as soon as append has been looked up, so the new order holds no extra reference while storeSearch runs. DeleteLocalRef is one of the JNI functions that may be called with an exception pending, so calling it before testing the method ID is safe.

The method ID stays usable after the class reference is gone. A jmethodID is valid for as long as its class stays loaded, and java.lang.StringBuffer is a bootstrap class that is not unloaded. The caller's endText object is also an instance of that class and is held for the whole call. The existing null check on endText still comes before any of the new work, so the record is never built around a null buffer.

Creating the Java string for the end text cannot move forward, because its content is the until time that the search returns. The call to append has the same dependency. Both can still fail after a completed search, so the new order does not remove every late failure. It removes the ones whose answer does not depend on the search, and appendEndText keeps its rule of returning false with an exception pending.

For a successful call the outcome stays the same. If the StringBuffer holds "until " and formatEndText produces some text, appendEndText still makes one jstring from that text and calls append once on the same object, so the buffer ends up as "until " followed by the text. The SearchContext receives the same three values, with add now taken from targets.addEntry. The opening comment of the file does need new wording, since it describes the order of the steps.

A test with a substitute JNIEnv and store library should make the lookup of append fail and check that storeSearch is not called, that the exception is pending, and that the empty Vector is returned. The same check is worth making for the StringBuffer class and for add. A further case should make the Vector class lookup fail and expect null. Finally, a successful run should confirm that the entries arrive in the Vector and that the buffer gains the end text exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the Java method getModifiedTesra, which lists the records changed since a given time.
- * It creates a java.util.Vector and has parseSinceText turn the since text into a store timestamp
- * and the regional settings. It then runs storeSearch over openDatabaseHandle with onChangeMatch,
- * which traces each match and adds its entry to the Vector. After a clean search, formatEndText
+ * It creates a java.util.Vector and looks up the methods that fill it and the caller's StringBuffer.
+ * Then parseSinceText turns the since text into a store timestamp and the regional settings, and
+ * storeSearch runs over openDatabaseHandle with onChangeMatch, which traces each match and adds its
+ * entry to the Vector. After a clean search, formatEndText
  * formats the until time with the same settings and the result is appended to the caller's
  * StringBuffer. initTesra must have opened the handle first; when a step fails after the Vector
  * exists, that Vector is returned, possibly partly filled, with a Java exception pending.
@@ -17,37 +18,56 @@
 
 enum { SEARCH_FLAGS = 0x0001, ALL_RECORD_CLASSES = 0x7FFF };
 
-// Leaves the class in vectorClass for the later add lookup. Returns null, with the exception from
-// FindClass, GetMethodID or NewObject pending, when any step fails.
-static jobject newVector(JNIEnv *env, jclass *vectorClass)
+// The two Java objects that one call fills, each with the method that adds to it.
+typedef struct JavaTargets {
+    jobject result;       // java.util.Vector
+    jmethodID addEntry;   // Vector.add(Object)
+    jobject endText;      // java.lang.StringBuffer
+    jmethodID appendText; // StringBuffer.append(String)
+} JavaTargets;
+
+// Creates the Vector and looks up its add method. Returns false, with the exception from FindClass,
+// GetMethodID or NewObject pending, when any step fails; a Vector created by then stays in result.
+static bool prepareResult(JNIEnv *env, JavaTargets *targets)
 {
-    *vectorClass = env->FindClass("java/util/Vector");
-    if (*vectorClass == nullptr) {
-        return nullptr;
+    jclass vectorClass = env->FindClass("java/util/Vector");
+    if (vectorClass == nullptr) {
+        return false;
     }
-    jmethodID constructor = env->GetMethodID(*vectorClass, "<init>", "()V");
+    jmethodID constructor = env->GetMethodID(vectorClass, "<init>", "()V");
     if (constructor == nullptr) {
-        return nullptr;
+        return false;
     }
-    return env->NewObject(*vectorClass, constructor);
+    targets->result = env->NewObject(vectorClass, constructor);
+    if (targets->result == nullptr) {
+        return false;
+    }
+    targets->addEntry = env->GetMethodID(vectorClass, "add", "(Ljava/lang/Object;)Z");
+    return targets->addEntry != nullptr;
+}
+
+// Looks up the append method for the end text. Returns false with a Java exception pending when the
+// class or the method is not found.
+static bool prepareEndText(JNIEnv *env, JavaTargets *targets)
+{
+    jclass bufferClass = env->FindClass("java/lang/StringBuffer");
+    if (bufferClass == nullptr) {
+        return false;
+    }
+    targets->appendText =
+        env->GetMethodID(bufferClass, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
+    env->DeleteLocalRef(bufferClass); // not held during the search
+    return targets->appendText != nullptr;
 }
 
 // Returns false with a Java exception pending when the append did not happen.
-static bool appendEndText(JNIEnv *env, jobject endText, const char *text)
+static bool appendEndText(JNIEnv *env, const JavaTargets *targets, const char *text)
 {
     jstring endString = env->NewStringUTF(text);
     if (endString == nullptr) {
         return false;
     }
-    jclass bufferClass = env->FindClass("java/lang/StringBuffer");
-    if (bufferClass == nullptr) {
-        return false;
-    }
-    jmethodID append = env->GetMethodID(bufferClass, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
-    if (append == nullptr) {
-        return false;
-    }
-    jobject sameBuffer = env->CallObjectMethod(endText, append, endString);
+    jobject sameBuffer = env->CallObjectMethod(targets->endText, targets->appendText, endString);
     if (env->ExceptionCheck()) {
         return false;
     }
@@ -64,11 +84,12 @@
         reportFailure(env, "The endText StringBuffer passed to getModifiedTesra is null.");
         return nullptr;
     }
-    jclass vectorClass;
-    jobject result = newVector(env, &vectorClass);
-    if (result == nullptr) {
-        return nullptr;
+    // Every lookup comes before the search, so that none of them can fail once the search has run.
+    JavaTargets targets = {nullptr, nullptr, endText, nullptr};
+    if (!prepareResult(env, &targets) || !prepareEndText(env, &targets)) {
+        return targets.result; // null when the Vector could not be created
     }
+    jobject result = targets.result;
 
     RegionalSettings settings;
     StoreTimestamp sinceStamp = {{0, 0}};
@@ -77,11 +98,7 @@
         return result;
     }
 
-    jmethodID addEntry = env->GetMethodID(vectorClass, "add", "(Ljava/lang/Object;)Z");
-    if (addEntry == nullptr) {
-        return result;
-    }
-    SearchContext context = {env, result, addEntry};
+    SearchContext context = {env, result, targets.addEntry};
     StoreTimestamp until = {{0, 0}};
     StoreStatus status = storeSearch(openDatabaseHandle, 0, nullptr, SEARCH_FLAGS, ALL_RECORD_CLASSES, &sinceStamp,
                                      onChangeMatch, &context, &until);
@@ -101,7 +118,7 @@
     // Reuses the settings that parseSinceText filled, so the end text uses the same date and time
     // layout as the since text.
     formatEndText(&settings, &until, endTextValue);
-    if (!appendEndText(env, endText, endTextValue)) {
+    if (!appendEndText(env, &targets, endTextValue)) {
         return result;
     }
 
